The IPA chart tests leave much of the drawn geometry unchecked. Consonant glyphs could land in the wrong row or column, and vowels at the wrong height or backness, without a failure. The scaling test compares only some box fields, clicks are tried only at box centres and at one point outside, and stored zooms outside the allowed range are not tried at all. Please extend the tests to cover glyph order, the remaining scaled fields, clicks on box edges, the whole sequence of zoom steps and the clamping of stored zooms. A misplaced symbol misleads the reader of the chart.

The need comes from a gap between what the chart promises and what the tests measure. `PulmonicCell` puts manners in rows, places in columns, voiceless symbols on the left and voiced ones on the right. `ChartVowel` puts height and backness on a quadrilateral. A test of those tables says little about the drawn chart, because a layout that swaps two rows can still work from perfectly good tables. I want checks that start from the table entry and end at the glyph box.

The vowel test already does a little of this. It fills a local map, `boxes`, from the characters of each symbol to its glyph box, then checks that a rounded glyph lies right of its unrounded partner with the same `top`. That settles the order inside a pair. It says nothing about how one pair stands relative to another, so a quadrilateral drawn upside down would satisfy those two expectations.

The consonants need the same lookup, so I move it out of the vowel test into a helper, `glyphBox`. It takes the characters, resolves them to a symbol with `find`, computes that symbol's row in `ipaSymbols()`, and returns the `glyph` of the Symbol item with that row. Copying the map into a second test would be the quicker route, but then two pieces of code would have to agree on which item belongs to which characters.

Going through the row also fixes a small awkwardness. A map keyed by characters keeps whichever item is stored last, so if two table rows had the same characters, the vowel test could measure the wrong glyph. The map's `operator[]` also yields an empty `ChartBox` for a missing key, and the failure then looks like a comparison of zeros. The helper calls `ADD_FAILURE` with an explicit message before it returns an empty box.

For the consonants I compare every placed glyph with every other one. When the manner of `a` is smaller than that of `b`, the `top` of `a` must be smaller. When the manners are equal and the place of `a` is smaller, its `left` must be smaller. Inside a cell that holds both symbols, the voiceless glyph must lie left of the voiced one with an equal `top`. I take the cell's own starting place, so a cell that spans several columns needs no special treatment.

I deliberately compare order and not distance. Expecting exact column positions would copy the layout's arithmetic into the test, and then any change of margin would break it without a real fault. For example, a plosive in manner 0 and a nasal in manner 1 need only satisfy that the plosive's `top` is less than the nasal's. If the layout swapped those two rows, the vowel checks and the count of `taken` pairs would still hold, while the new comparison fails.

The vowels get the matching treatment. A greater `height` means a more open vowel, so its glyph must have a greater `top`. At equal `height`, a greater `backness` must give a greater `left`. I do not compare backness across heights, because the quadrilateral narrows towards the open vowels, and a front open vowel may therefore stand further right than a close one with slightly more backness. A vowel without an unrounded member is represented by its rounded glyph.

The scaling loop has a simpler hole. It compares `box.left`, `box.height` and `glyph.width`, then `size` and `symbol`, and leaves out the other five box fields. `scaleChart` is described as multiplying every box and size. Suppose an item has a `top` of 40 and the scale is 2.0. If the function forgot `top`, the scaled item would keep 40 and none of the present field comparisons would object. With the new lines the expected value is 80, so 40 fails.

I also compare `kind`, `text` and `centred` between the original and the scaled item. These say what the item is and how it is drawn, and scaling has no reason to touch them. `ChartItem` has a defaulted equality operator, so I could build an expected item and compare it whole. Separate expectations are better here, since a failure then names the field that went wrong and does not print two opaque structures.

Hit testing is tried at the centre of each symbol's box, in the original chart and in the doubled one. The centre is the most forgiving point there is. `ChartBox::contains` is half-open: the left and top edges belong to the box, while the right and bottom edges do not. That rule decides which symbol a click selects when two boxes touch, so the edges are where a wrong comparison operator would show.

Take a symbol box with `left` 10 and `width` 30. The present lines probe x at 25, and both a half-open and a closed comparison accept that. The new lines also probe the top-left corner, where x is 10 and the item must be found, and the right edge, where x is 40 and this item must not be found. At the right and bottom edges I use `EXPECT_NE` and not an expected -1, because a neighbour that touches the box may rightly answer there.

These edge checks assume that `chartSymbolAt` decides through `contains`, or through the same comparisons. That is probably so, given how the box type is declared, but it should be confirmed when the test is first built. Doubling is exact for floating-point values of this size, so the corner of the scaled box can be probed directly without any tolerance.

The zoom functions complete the picture. I add a test that walks `kChartZooms`: each entry must step up to the next one, and the next one must step back down to it. So 67 goes up to 80, and 80 comes back to 67. `clampChartZoom` must leave each entry as it is, bring 10 up to 50 and bring 900 down to 300. I do not pin its result for a value between two steps, such as 105, because its description speaks only of bringing a zoom into the range.

None of this asks the chart code to behave differently. The expectations follow from the comments on the declarations and from the geometry of a box, and the two existing pair checks for vowels stay with the same meaning. The pairwise loops are quadratic, and `glyphBox` searches the items linearly. The tables are small enough that I prefer this plain form to another index that would itself need explaining.

@@ -28,6 +28,22 @@
         out += c < 0x80 ? static_cast<char>(c) : '?';
     }
     return out;
+}
+
+// The glyph box of the symbol with these characters. The item is matched by its row of the table,
+// and a symbol that is not on the chart fails the test.
+ChartBox glyphBox(std::u16string_view chars) {
+    const IpaSymbol* symbol = find(chars);
+    if (symbol != nullptr) {
+        const int row = static_cast<int>(symbol - ipaSymbols().data());
+        for (const ChartItem& item : ipaChart().items) {
+            if (item.kind == ChartItemKind::Symbol && item.symbol == row) {
+                return item.glyph;
+            }
+        }
+    }
+    ADD_FAILURE() << "not on the chart: " << utf8(chars);
+    return {};
 }
 
 // Both bounds are asserted before an index is counted. A symbol missing from the chart counts 0,
@@ -101,6 +117,39 @@
     }
     // Every manner at every place: the table has no hole.
     EXPECT_EQ(taken.size(), kChartManners.size() * kChartPlaces.size());
+}
+
+// A later manner is drawn lower and, within a manner, a later place further right. Only the order
+// is checked, so that a change of margins does not fail here.
+TEST(IpaChart, PulmonicGlyphsFollowTheRowsAndColumnsOfTheTable) {
+    struct Placed {
+        int manner;
+        int place;
+        ChartBox glyph;
+    };
+    std::vector<Placed> placed;
+    for (const PulmonicCell& cell : pulmonicCells()) {
+        for (const std::u16string_view chars : {cell.voiceless, cell.voiced}) {
+            if (!chars.empty()) {
+                placed.push_back({cell.manner, cell.place, glyphBox(chars)});
+            }
+        }
+        if (!cell.voiceless.empty() && !cell.voiced.empty()) {
+            const ChartBox voiceless = glyphBox(cell.voiceless);
+            const ChartBox voiced = glyphBox(cell.voiced);
+            EXPECT_LT(voiceless.left, voiced.left);
+            EXPECT_EQ(voiceless.top, voiced.top);
+        }
+    }
+    for (const Placed& a : placed) {
+        for (const Placed& b : placed) {
+            if (a.manner < b.manner) {
+                EXPECT_LT(a.glyph.top, b.glyph.top) << "manners " << a.manner << ", " << b.manner;
+            } else if (a.manner == b.manner && a.place < b.place) {
+                EXPECT_LT(a.glyph.left, b.glyph.left) << "places " << a.place << ", " << b.place;
+            }
+        }
+    }
 }
 
 // Height runs from 0 to 3 and backness from 0 to 2. Rounding is checked by name only for vowels in
@@ -130,20 +179,27 @@
             EXPECT_TRUE(placed.insert(chars).second);
         }
     }
+    // A more open vowel lies lower, and at one height a vowel further back lies further right.
+    // Backness is not compared across heights, since the quadrilateral narrows downwards.
+    const auto glyphOf = [](const ChartVowel& vowel) {
+        return glyphBox(vowel.unrounded.empty() ? vowel.rounded : vowel.unrounded);
+    };
+    for (const ChartVowel& a : chartVowels()) {
+        for (const ChartVowel& b : chartVowels()) {
+            if (a.height < b.height) {
+                EXPECT_LT(glyphOf(a).top, glyphOf(b).top) << a.height << ", " << b.height;
+            } else if (a.height == b.height && a.backness < b.backness) {
+                EXPECT_LT(glyphOf(a).left, glyphOf(b).left) << a.backness << ", " << b.backness;
+            }
+        }
+    }
     // Each pair's rounded glyph lies right of its unrounded one, on the same line.
-    const IpaChart& chart = ipaChart();
-    // Keyed by the symbol's characters, so each vowel pair can look up the glyph boxes of its two
-    // members.
-    std::map<std::u16string_view, ChartBox> boxes;
-    for (const ChartItem& item : chart.items) {
-        if (item.kind == ChartItemKind::Symbol) {
-            boxes[ipaSymbols()[static_cast<std::size_t>(item.symbol)].chars] = item.glyph;
-        }
-    }
     for (const ChartVowel& vowel : chartVowels()) {
         if (!vowel.unrounded.empty() && !vowel.rounded.empty()) {
-            EXPECT_LT(boxes[vowel.unrounded].left, boxes[vowel.rounded].left);
-            EXPECT_EQ(boxes[vowel.unrounded].top, boxes[vowel.rounded].top);
+            const ChartBox unrounded = glyphBox(vowel.unrounded);
+            const ChartBox rounded = glyphBox(vowel.rounded);
+            EXPECT_LT(unrounded.left, rounded.left);
+            EXPECT_EQ(unrounded.top, rounded.top);
         }
     }
 }
@@ -214,9 +270,18 @@
     for (std::size_t i = 0; i < chart.items.size(); ++i) {
         const ChartItem& a = chart.items[i];
         const ChartItem& b = twice.items[i];
+        // What an item is and says does not depend on the scale.
+        EXPECT_EQ(b.kind, a.kind);
+        EXPECT_EQ(b.text, a.text);
+        EXPECT_EQ(b.centred, a.centred);
         EXPECT_DOUBLE_EQ(b.box.left, 2 * a.box.left);
+        EXPECT_DOUBLE_EQ(b.box.top, 2 * a.box.top);
+        EXPECT_DOUBLE_EQ(b.box.width, 2 * a.box.width);
         EXPECT_DOUBLE_EQ(b.box.height, 2 * a.box.height);
+        EXPECT_DOUBLE_EQ(b.glyph.left, 2 * a.glyph.left);
+        EXPECT_DOUBLE_EQ(b.glyph.top, 2 * a.glyph.top);
         EXPECT_DOUBLE_EQ(b.glyph.width, 2 * a.glyph.width);
+        EXPECT_DOUBLE_EQ(b.glyph.height, 2 * a.glyph.height);
         EXPECT_DOUBLE_EQ(b.size, 2 * a.size);
         EXPECT_EQ(b.symbol, a.symbol);
         // A point of a cell, scaled, finds the same cell.
@@ -227,6 +292,12 @@
             const double y = a.box.top + a.box.height / 2;
             EXPECT_EQ(chartSymbolAt(chart, x, y), static_cast<int>(i));
             EXPECT_EQ(chartSymbolAt(twice, 2 * x, 2 * y), static_cast<int>(i));
+            // The top-left corner belongs to the box. The right and bottom edges do not, though a
+            // neighbour that touches them may answer there.
+            EXPECT_EQ(chartSymbolAt(chart, a.box.left, a.box.top), static_cast<int>(i));
+            EXPECT_EQ(chartSymbolAt(twice, b.box.left, b.box.top), static_cast<int>(i));
+            EXPECT_NE(chartSymbolAt(chart, a.box.left + a.box.width, y), static_cast<int>(i));
+            EXPECT_NE(chartSymbolAt(chart, x, a.box.top + a.box.height), static_cast<int>(i));
         }
     }
     // A point outside every cell gives -1.
@@ -253,5 +324,20 @@
     }
 }
 
+// Each zoom steps up to the next one and back down again. A stored zoom that is a step is kept, and
+// one outside the range goes to the nearer end.
+TEST(IpaChart, ZoomStepsVisitEveryZoomAndStoredZoomsAreClamped) {
+    for (std::size_t i = 0; i < kChartZooms.size(); ++i) {
+        SCOPED_TRACE(std::to_string(kChartZooms[i]));
+        EXPECT_EQ(clampChartZoom(kChartZooms[i]), kChartZooms[i]);
+        if (i + 1 < kChartZooms.size()) {
+            EXPECT_EQ(stepChartZoom(kChartZooms[i], 1), kChartZooms[i + 1]);
+            EXPECT_EQ(stepChartZoom(kChartZooms[i + 1], -1), kChartZooms[i]);
+        }
+    }
+    EXPECT_EQ(clampChartZoom(10), 50);
+    EXPECT_EQ(clampChartZoom(900), 300);
+}
+
 } // namespace
 } // namespace korv
